Several snapshot scenes spell out the same readiness conditions by hand. The check for item info and thumbnails, the 0.45 progress check, the test that the link preview is no longer loading, and the set-link-then-start sequence each appear in two scenes. If one copy is adjusted and the other is forgotten, two scenes silently wait for different things and a picture can be taken too early. Please state each of these once and let the scenes share it. The scenes must keep their links, their order and exactly the conditions they wait for today.

Most scenes bring the store to a state and then use waitUntil to decide when that state is reached. The lambda passed to waitUntil is therefore the real definition of the scene. Four pieces of these definitions are written twice, and the copies differ only in layout, in how they reach the store, and in one start index.

The largest copy is the std::all_of over store.items(), which requires item.hasInfo and a thumbnail under item.id(). The "downloading" scene runs it from cbegin(), and "queue-states" runs it from cbegin() + 1. Both lambdas are otherwise identical, so the single difference that matters, the skipped first item, is easy to overlook among the iterator code.

The second piece is the progress check, store.progress() && qFuzzyCompare(*store.progress(), 0.45), which those same two scenes contain. The value 0.45 is presumably where the stand-in backend holds its "progress" run, though the backend script would have to confirm that. If that value moves, both checks have to move with it. A missed one would make its scene wait until waitUntil gives up, which by default takes 20000 milliseconds.

The third piece is the pair of preview flags. "failed" requires that neither loading() nor imageLoading() is set, and "preview-no-thumbnail" requires the same next to metadata(). The fourth is the pair of calls setLink and start, with which both "failed" and "saved" submit their link.

I want a small function for each piece, placed in the anonymous namespace ahead of the scene list. They have internal linkage there, so nothing outside this source file is affected. Each takes the store or the preview it reads instead of the whole World, which keeps its signature honest about what it depends on.

An alternative is one parameterised wait that takes the expected progress, the waiting count and the item range. I reject it because the scenes combine these conditions differently: "downloading" needs all of them at the same moment, while "queue-states" checks the items first, then pauses and resumes the queue, and looks at the progress only at the end. Plain predicates leave each scene in charge of its own combination and of when it waits.

For the item check I use a start index that defaults to 0, so "downloading" calls itemsComplete(store) and "queue-states" calls itemsComplete(store, 1). The index has a precondition: it must not exceed the number of items, because cbegin() + first would otherwise pass the end. "queue-states" already tests size() == 5 before it forms the iterator, and I keep that test on the left of the && so that it still protects the call. The comment on the function states the precondition.

An empty list deserves a thought too, because std::all_of is true for an empty range. Today "downloading" cannot succeed on an empty queue, since it also demands waiting() == 2, and that demand stays beside the shared check. I leave the function itself true for an empty range instead of adding a rule that the present code does not have.

Take "queue-states" with five items where the first has no info and the other four have info and thumbnails. The present lines start at the second item and give true. With the new lines, size() == 5 holds and itemsComplete(store, 1) starts at the same item, so the result is true again. If the fourth item has info but no thumbnail yet, contains returns false for it and both forms give false, so the wait goes on.

Take the progress check next. When progress() is empty, the left operand is false and the optional is not dereferenced, before and after. At 0.44, qFuzzyCompare rejects the value in both versions, and at 0.45 both accept it. I move the expression unchanged, because a looser tolerance would alter which moment is grabbed.

The preview predicate needs a careful comment. Two cleared flags say that nothing is loading now, but they do not say that metadata or a picture has arrived. "preview-no-thumbnail" therefore keeps its own metadata() test in front of the shared call, and with metadata present, loading() false and imageLoading() true it still waits as it does today. "failed" keeps its idle store and its error message as separate conditions, because a settled preview alone does not make a failure.

For the submission, the order inside the shared function matters: the link has to be in the field before start() runs, since start() submits what the field holds. The function calls setLink first and start second, exactly as both scenes do now. The links themselves, with their run names, titles and hues, stay in the scenes, because that is the part a reader wants to see there.

With the predicates taking a DownloadStore, "downloading", "failed" and "saved" read better if they bind the store once, as "queue-states" already does through its local store reference. The waiting lambdas then capture that reference. This is safe because waitUntil returns before the scene's function ends, so no lambda outlives what it refers to. The comment in "downloading" that names 0.45 should speak of the progress in general, so that the number stands in one place.

There is no change in behaviour to pin down with a new test, but the refactoring can be checked by running the affected scenes: "downloading", "failed", "saved", "queue-states" and "preview-no-thumbnail" should each still report that they were reached. The case that most deserves attention is the start index in "queue-states". That scene stops its first item while it runs, and its opening comment speaks only of the others learning their titles, so a call without the 1 could leave it waiting for information that probably never comes.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Whether the running job has reported 0.45, the progress at which the scenes with a "progress"
+// link are grabbed.
+bool atGrabbedProgress(const DownloadStore& store) {
+    return store.progress() && qFuzzyCompare(*store.progress(), 0.45);
+}
+
+// Whether every item from index `first` on has both its info and its thumbnail. `first` must not
+// exceed the number of items.
+bool itemsComplete(const DownloadStore& store, qsizetype first = 0) {
+    const QList<QueueItem>& items = store.items();
+    return std::all_of(items.cbegin() + first, items.cend(), [&store](const QueueItem& item) {
+        return item.hasInfo && store.thumbnails().contains(item.id());
+    });
+}
+
+// Whether the preview is loading neither its metadata nor its picture. This does not tell whether
+// it has either of them.
+bool previewSettled(const PreviewStore& preview) {
+    return !preview.loading() && !preview.imageLoading();
+}
+
+// Submits `address` the way the window does: through the link field and the download button.
+void submit(DownloadStore& store, const QString& address) {
+    store.setLink(address);
+    store.start();
+}
+
 // The scenes run in this order. Each one brings its World to a state through the store's own calls
 // and reports whether it got there within waitUntil's time.
 QList<Scene> consoleScenes() {
@@ -28,39 +55,34 @@
          }},
         {u"downloading"_s,
          [](World& world, const StillServer& stills) {
-             world.store->add(link(stills, u"progress"_s, u"Harbour at dawn"_s, 20));
-             world.store->add(link(stills, u"wait"_s, u"Night ferry to the islands"_s, 220));
-             world.store->add(link(stills, u"wait"_s, u"Market morning"_s, 40));
-             return waitUntil([&world] {
-                 const DownloadStore& store = *world.store;
-                 // Progress 0.45, two waiting items, and info plus a thumbnail for every item must
+             DownloadStore& store = *world.store;
+             store.add(link(stills, u"progress"_s, u"Harbour at dawn"_s, 20));
+             store.add(link(stills, u"wait"_s, u"Night ferry to the islands"_s, 220));
+             store.add(link(stills, u"wait"_s, u"Market morning"_s, 40));
+             return waitUntil([&store] {
+                 // The progress, two waiting items, and info plus a thumbnail for every item must
                  // all hold at the same time.
-                 return store.progress() && qFuzzyCompare(*store.progress(), 0.45) && store.waiting() == 2 &&
-                        std::all_of(store.items().cbegin(), store.items().cend(),
-                                    [&store](const QueueItem& item) {
-                                        return item.hasInfo && store.thumbnails().contains(item.id());
-                                    });
+                 return atGrabbedProgress(store) && store.waiting() == 2 && itemsComplete(store);
              });
          }},
         {u"failed"_s,
          [](World& world, const StillServer& stills) {
-             world.store->setLink(link(stills, u"fail"_s, u"Harbour at dawn"_s, 20));
-             world.store->start();
+             DownloadStore& store = *world.store;
+             submit(store, link(stills, u"fail"_s, u"Harbour at dawn"_s, 20));
              // The submitted link's preview arrives on its own time, after the debounce.
-             return waitUntil([&world] {
+             return waitUntil([&store] {
                  // Besides the error, the preview must have finished both its metadata and its
                  // picture. Otherwise the grab could show a spinner next to the failure.
-                 return !world.store->busy() && world.store->errorMessage() &&
-                        !world.store->preview()->loading() && !world.store->preview()->imageLoading();
+                 return !store.busy() && store.errorMessage() && previewSettled(*store.preview());
              });
          }},
         {u"saved"_s,
          [](World& world, const StillServer& stills) {
-             world.store->setLink(link(stills, u"save"_s, u"Harbour at dawn"_s, 20));
-             world.store->start();
+             DownloadStore& store = *world.store;
+             submit(store, link(stills, u"save"_s, u"Harbour at dawn"_s, 20));
              // Success is a result on an idle store; a run that ends in an error never satisfies
              // this wait.
-             return waitUntil([&world] { return !world.store->busy() && world.store->result(); });
+             return waitUntil([&store] { return !store.busy() && store.result(); });
          }},
         {u"queue-states"_s,
          [](World& world, const StillServer& stills) {
@@ -73,13 +95,7 @@
              store.add(link(stills, u"progress"_s, u"Lighthouse keepers"_s, 300));
              store.add(link(stills, u"wait"_s, u"The long way round"_s, 180,
                             {{u"creator"_s, u"Harbour Radio"_s}, {u"duration"_s, u"3725"_s}}));
-             if (!waitUntil([&store] {
-                     return store.items().size() == 5 &&
-                            std::all_of(store.items().cbegin() + 1, store.items().cend(),
-                                        [&store](const QueueItem& item) {
-                                            return item.hasInfo && store.thumbnails().contains(item.id());
-                                        });
-                 }))
+             if (!waitUntil([&store] { return store.items().size() == 5 && itemsComplete(store, 1); }))
                  return false;
              // cancel() stops the running first item; start() resumes the queue only after
              // paused() is seen.
@@ -87,8 +103,7 @@
              if (!waitUntil([&store] { return store.paused(); }))
                  return false;
              store.start();
-             return waitUntil(
-                 [&store] { return store.progress() && qFuzzyCompare(*store.progress(), 0.45); });
+             return waitUntil([&store] { return atGrabbedProgress(store); });
          }},
         {u"queue-5000"_s,
          [](World& world, const StillServer&) {
@@ -126,7 +141,7 @@
              // even with no picture.
              return waitUntil([&world] {
                  const PreviewStore& preview = *world.store->preview();
-                 return preview.metadata() && !preview.loading() && !preview.imageLoading();
+                 return preview.metadata() && previewSettled(preview);
              });
          }},
         {u"sites"_s,
